A template saved in the strict form of Office Open XML cannot be used today. Its package and workbook name their relationships in a different namespace from the transitional form, and we recognise only the transitional one. A perfectly good template is therefore refused as if it held no workbook. We want the main workbook part, the sheet named "sheet1" and the styles to be found in strict packages as well, so that users need not save such templates again in another format. Transitional templates must keep opening as they do now.

Office Open XML exists in two forms, transitional and strict. They use the same package layout and the same relationship names, but a different namespace in front of those names. The constants `kOfficeDocument`, `kRelationshipsNs` and `kStyles` hold only the transitional namespace, the one with "2006" in its path. Nothing among these constants covers the strict form, so a strict template is unusable although its structure is the same.

The namespace matters in two places. `ReadRelationships` fills `byType` with the raw `Type` text of each `Relationship` element, so a strict type is stored under a key that the transitional constants can never match. `FindSheet1` then reads the sheet's id with `value(kRelationshipsNs, "id")`, which gives an empty text when the `id` attribute belongs to the strict namespace. Mending only the first of the two would just move the failure to a later step, and mending only the second would leave it where it is, so both have to change together.

Take a package relationship whose `Type` ends in "/officeDocument/relationships/officeDocument". Today it goes into `byType` under that full text, and a lookup by `kOfficeDocument` misses it. `FindSheet1` then probably reports `NotAWorkbook`. With the change, the part before the last slash ends in "/officeDocument/relationships", so it counts as a relationships namespace. The key becomes `kRelationshipsNs` followed by "/officeDocument", which is exactly `kOfficeDocument`, and the same lookup succeeds. A strict type ending in "/styles" becomes `kStyles` in the same way.

The second example is a workbook element `sheet` with the name "Sheet1" and the id "rId1" in the strict namespace. The name comparison ignores case, so the element is found today, but `sheetId` stays empty because the namespace differs. With the change, `RelationshipId` goes through the element's attributes, finds the one named `id` whose namespace passes `IsRelationshipsNs`, and returns "rId1". The `sheetId` attribute that such elements usually carry as well is not confused with it, because the local name must be exactly `id`.

I considered adding a strict twin for each constant and checking both wherever a type is looked up. That doubles each lookup, and the next relationship type somebody needs would have to remember the twin too. Translating strict types to their transitional names at the single point where `byType` is filled is smaller. Code that looks up `kOfficeDocument` or `kStyles` needs no change, and those constants keep their values.

The strict namespace is recognised by its end, "/officeDocument/relationships". The transitional namespace ends in "/officeDocument/2006/relationships", so it does not match that end and is compared in full, as it is now. Matching by the end is slightly more lenient than comparing the whole strict name: a namespace with another beginning and the same end would be accepted too. I find that harmless, because the relationship's target still has to lead to a readable part.

Types outside these namespaces must not turn into something we look for. `TransitionalType` returns them unchanged, so a core properties relationship, for instance, keeps its own key. A type without any slash is also returned as it stands, which means that the bare text "styles" does not suddenly count as the styles relationship. A transitional type is put together again from the same namespace and the same rest, so its key is the same text as before.

One rule now reaches a little further. `insert` replaces an earlier entry, so the later of two relationships of the same type counts. After the translation, a strict and a transitional relationship of the same name share one key, and the later of them wins. A package that names its main part in both forms is not something I expect in practice, and one rule for all duplicates is easier to understand than a preference between forms. I extend the comment at that spot so that this is a stated decision.

The translation lives only in the lookup table. None of the new code writes to a part, so the package is not converted to the transitional form on the way. What I still have to check is whether `CXlsxSheet::Load` and `CXlsxStyles::Load` look at the main spreadsheet namespace, which also differs between the forms. Both classes keep the prefix of the elements they read, so they probably go by local names and accept strict parts. If the sheet class did not, the failure would come from loading the sheet and would need its own change there.

A test should build a small strict package with "sheet1" and a styles part, open it, set a text and a number, save it and read both cells back, with the number showing its own format. That pins down all three lookups, since losing the styles would leave the number a text. A second test should open the same content in the transitional form and expect the same cells. A third should give the main relationship an unrelated type and still expect `NotAWorkbook`, so that the wider match does not become a match for anything.

@@ -5,6 +5,10 @@
  * switched to workbook types, the rebuilt sheet, and the styles when they gained formats, then
  * writes the package. Open must succeed before SetCell or Save. A failure leaves a Problem and a
  * detail through Fail.
+ *
+ * Packages of both forms of Office Open XML are read, the transitional and the strict one. They
+ * differ here only in the namespace of their relationships; the types of the strict form are
+ * looked up under their transitional names.
  */
 #include "XlsxTemplate.h"
 
@@ -16,7 +20,10 @@
 const QString kPackageRels = QStringLiteral("_rels/.rels");
 const QString kOfficeDocument =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument");
+// The relationships namespace of the transitional form, and the end by which that of the strict
+// form is known (it has no year in it). A relationship type is the namespace, "/" and a name.
 const QString kRelationshipsNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+const QString kStrictRelationshipsEnd = QStringLiteral("/officeDocument/relationships");
 const QString kStyles = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles");
 
 // The main part's content types of a template, and what they become.
@@ -27,6 +34,34 @@
      QStringLiteral("application/vnd.ms-excel.sheet.macroEnabled.main+xml")},
 };
 const QString kMacroWorkbook = QStringLiteral("macroEnabled");
+
+// Whether a namespace is the relationships namespace, of either form.
+bool IsRelationshipsNs(QStringView ns)
+{
+    return ns == kRelationshipsNs || ns.endsWith(kStrictRelationshipsEnd);
+}
+
+// A relationship type under its transitional name; a type of any other
+// namespace is given back as it is.
+QString TransitionalType(const QString& type)
+{
+    const qsizetype slash = type.lastIndexOf(u'/');
+    if (slash < 0 || !IsRelationshipsNs(QStringView(type).left(slash)))
+        return type;
+    // The rest starts with the "/" before the name.
+    return kRelationshipsNs + type.mid(slash);
+}
+
+// The relationship id among an element's attributes (r:id), of either form;
+// empty when there is none.
+QString RelationshipId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"id" && IsRelationshipsNs(attribute.namespaceUri()))
+            return attribute.value().toString();
+    }
+    return QString();
+}
 
 // The folder of a part ("xl/workbook.xml" -> "xl/").
 QString PartFolder(const QString& part)
@@ -63,9 +98,10 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Relationship") {
             const QXmlStreamAttributes a = reader.attributes();
             // insert replaces, so of two relationships with the same id or type the later one
-            // counts.
+            // counts; a strict type and its transitional twin are the same type here.
             byId.insert(a.value(QStringLiteral("Id")).toString(), a.value(QStringLiteral("Target")).toString());
-            byType.insert(a.value(QStringLiteral("Type")).toString(), a.value(QStringLiteral("Target")).toString());
+            byType.insert(TransitionalType(a.value(QStringLiteral("Type")).toString()),
+                          a.value(QStringLiteral("Target")).toString());
         }
     }
     // True for well-formed XML, whatever relationships it holds.
@@ -104,11 +140,11 @@
     QXmlStreamReader workbook(bytes);
     while (!workbook.atEnd()) {
         // The first sheet named "sheet1" counts; its id is an attribute in the relationships
-        // namespace.
+        // namespace, the transitional or the strict one.
         if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet"
             && workbook.attributes().value(QStringLiteral("name")).compare(QStringLiteral("sheet1"), Qt::CaseInsensitive) == 0
             && sheetId.isEmpty())
-            sheetId = workbook.attributes().value(kRelationshipsNs, QStringLiteral("id")).toString();
+            sheetId = RelationshipId(workbook.attributes());
     }
     if (workbook.hasError())
         return Fail(Problem::NotAWorkbook, workbookPart + QStringLiteral(": ") + workbook.errorString());
